The title set tests pin the layout only for two mixes: a set with neither menus nor time maps, and a set with both. A wrong address for menus alone, for time maps alone, or for a cell address table longer than one sector would go unnoticed. Little ties the addresses in the written IFO to the laid-out ones or to the files beside it. Please extend the tests to cover these cases, including a set that has menu VOBs but no title VOBs, keep the existing checks, and reuse the shared title set setup where a test repeats it.

The layout of a title set is a running sum. Each table starts where the one before it ends, the VOB sets follow the IFO, and the backup IFO closes the set. An error in one step therefore moves every later address. Tests for such code should vary which tables are present and how long they are, because those two inputs decide where everything else lands.

The present tests vary them very little. The set without menus ends in a sector count of 30 + 2 * 5, and the set with menus and time maps has nine tables of one sector each. Between these lie two mixes that the tables allow: menus without time maps, and time maps without menus. A layout that reserved a sector for an absent time map as soon as menus are present would still satisfy both of the existing cases.

The fixture is part of the reason. Fill takes only withMenus, so it cannot ask for time maps. AddressesWithMenusAndTimeMaps therefore builds its own TitleSetSpec, with the same title and the same English menu language that Fill already describes, only to set timeMaps. I give Fill a second parameter that defaults to false. Calls with one argument keep their meaning, and the hand-built description shrinks to one call with both flags set.

I also want one place that knows the layout rule. ExpectLayout takes the tables in IFO order, each as its address field and its length in sectors, plus the sizes of the menu and title VOBS. It starts at sector 1, because the VTSI_MAT takes sector 0, and adds up the rest. It then checks the address fields, VTSI_EA, VTS_EA, the result of GetIfoSize and the result of GetVtsSectors.

Absent tables need care. A helper that checked only the tables it is given would miss a stale or invented address for a missing one. ExpectLayout therefore first sets the expected value of each table field, and of the menu VOBS field, to 0, and then overwrites those that the set really has. With 0 menu sectors the menu VOBS address stays 0 as well.

The alternative is to write a literal address table for each new mix, in the style of the existing expected array. That is easy to read once, but four such tables repeat the same arithmetic, and the reader has to redo it each time to trust it. A computed expectation has the opposite weakness: a mistake in the helper could agree with a mistake in the program. So I keep the literal checks in the two existing tests and put a few literal addresses beside the helper in the new ones.

Take menus of 100 sectors and titles of 1000 without a time map. There are eight tables in sectors 0 to 7, so the menu VOBS start at 8, the title VOBS at 108, and VTS_EA is 1115. With the time map, the existing test expects 109 for the title VOBS and 9 + 1100 + 9 - 1, which is 1117, for the end. The end moves by two sectors because the backup shrinks along with the IFO. Today no check states the first pair of values; the new test does.

With time maps but no menus, the tables are the VTSI_MAT, the PTT table, the chain table, the time map and the two title address tables. That makes six sectors. For 30 title sectors the VOBS start at 6 and VTS_EA is 41. The layout should also give the information line about the missing language here, since that line concerns menus and not time maps, so the test checks it too.

The length of a table matters as much as its presence. As long as every table fits in one sector, a layout that simply counts tables gives the same result as one that rounds sizes up. A cell address entry is 12 bytes, so 200 cells need 2400 bytes for the entries alone, which is more than 2048. I use 200 units of one sector in both the menu and the title set. The menu address map then has to start at sector 6 and not 5, and the title VOBS at 210.

I deliberately stay away from the exact number of cells at which the table spills into a second sector. That number depends on the size of the table header, which would have to be checked separately. Instead the test first asserts that GetCAdtSize lies above 2048 and at most 4096, so the two sectors handed to ExpectLayout are justified in the test itself. The cell numbers stop at 200, which fits in the single byte that the entry gives to the cell number.

The in-memory record is only half of the story, because a player reads the written file. ExpectLayout therefore writes the IFO into a MemoryFile, requires its length to be the expected number of sectors, and reads the same fields back with Be32. The test with menus and time maps already writes its IFO and looks at each table, so there I only compare the written addresses with its own expected array. The three cases in TitleSetFilesAndListEntries get the same treatment for the file on disc: title VOBS at 5 and VTS_EA at 39.

One more step is the agreement between addresses and files. A set of 100 menu sectors and 30 title sectors, with time maps, goes through WriteVTS. Each of the four files must then be exactly as long as the distance from its start address to the next one. VTSI_EA and VTS_EA both name last sectors, so their difference is the start of the backup, here 147 - 8 = 139. The file list must name the files in the same order, in four entries. I do not fix the copy fields there, because this test is about positions.

Two smaller cases complete the picture. A menu VOB set alone must not be enough for a layout: LayoutIt and GetIfoSize both promise -1 without a title VOB set, whatever the menus are. I leave the sector count out of that case, since its contract does not say what menus alone should give. In WriteLogLines, where the chain table has been removed, the logged size is 8192, so GetIfoSize must give four sectors and the set must count 30 + 2 * 4.

One detail needs attention in the code. An ASSERT inside a helper leaves only the helper, so ExpectLayout puts its length check right before the loop that reads the written bytes; a short file cannot then be read past its end. For the same reason the length check of the IFO read from disc becomes an ASSERT before its fields are read. The only new needs are the standard headers for std::map and std::count.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "FileTestSupport.h"
 #include "DvdGenFiles.h"
@@ -21,6 +24,13 @@
 using gentest::Be16;
 using gentest::Be32;
 using Mat = C_VtsInfoMgrTab;
+
+// A table of the IFO as the layout sees it: the VTSI_MAT field that holds its start address and the
+// whole sectors that it takes.
+struct IfoTable {
+  int addressField;
+  int sectors;
+};
 
 // Reduces the list's two-byte characters to plain text by keeping the first byte of each pair,
 // which is enough for ASCII names. An odd last byte is dropped. The cast is unchecked, so the list
@@ -84,14 +94,51 @@
 
   // Builds one title with one chain of two programs over the scenes s1 and s2. The title set must
   // therefore have been read with the prefix "s" and two sizes before this call, and the menu set
-  // with the prefix "m" when menus are wanted.
-  void Fill(bool withMenus) {
+  // with the prefix "m" when menus are wanted. With time maps the set gets a time map table that
+  // holds one map for the title.
+  void Fill(bool withMenus, bool withTimeMaps = false) {
     gentest::TitleSetSpec spec;
     spec.titles = {{"t1", {{"s1"}, {"s2"}}}};
     if (withMenus)
       spec.menus = {
           gentest::LanguageSpec{"en", 0x80, "English", {gentest::ChainOverScenes(menus, "root", {"m1"})}}};
+    spec.timeMaps = withTimeMaps;
     gentest::FillTitleSet(vts, spec, &titles, withMenus ? &menus : nullptr);
+  }
+
+  // Checks the laid-out vts against its tables, given in IFO order without the VTSI_MAT: the
+  // addresses, the IFO's size, the sector count, and the same addresses in the written IFO. The VOB
+  // sizes are in sectors; 0 menu sectors stand for a set without menus.
+  void ExpectLayout(const std::vector<IfoTable>& tables, int menuSectors, int titleSectors) {
+    // A table or VOB set that the title set lacks keeps the address 0.
+    std::map<int, int> expected;
+    for (int field : {Mat::kVtsPttSrptSa, Mat::kVtsPgcitSa, Mat::kVtsmPgciUtSa, Mat::kVtsTmaptSa,
+                      Mat::kVtsmCAdtSa, Mat::kVtsmVobuAdmapSa, Mat::kVtsCAdtSa, Mat::kVtsVobuAdmapSa,
+                      Mat::kVtsmVobsSa}) {
+      expected[field] = 0;
+    }
+    int at = 1;  // the VTSI_MAT takes sector 0
+    for (const IfoTable& table : tables) {
+      expected[table.addressField] = at;
+      at += table.sectors;
+    }
+    const int ifoSectors = at;
+    if (menuSectors > 0) expected[Mat::kVtsmVobsSa] = at;
+    at += menuSectors;
+    expected[Mat::kVtsttVobsSa] = at;
+    at += titleSectors;  // the backup starts here
+    expected[Mat::kVtsiEa] = ifoSectors - 1;
+    expected[Mat::kVtsEa] = at + ifoSectors - 1;
+    EXPECT_EQ(vts.GetIfoSize(), ifoSectors * 2048);
+    EXPECT_EQ(vts.GetVtsSectors(), menuSectors + titleSectors + 2 * ifoSectors);
+    gentest::MemoryFile file;
+    EXPECT_GT(vts.Write(file), 0);
+    ASSERT_EQ(file.bytes.size(), static_cast<size_t>(ifoSectors) * 2048);
+    const C_VtsInfoMgrTab& mat = vts.GetMgrTab();
+    for (const auto& [field, value] : expected) {
+      EXPECT_EQ(mat.GetField32(field), static_cast<unsigned>(value)) << field;
+      EXPECT_EQ(Be32(file.bytes, static_cast<size_t>(field)), static_cast<unsigned>(value)) << field;
+    }
   }
 };
 
@@ -124,6 +171,9 @@
   EXPECT_EQ(vts.GetIfoSize(), 5 * 2048);
   // The IFO is counted twice, once for itself and once for its backup: 30 + 2 * 5 = 40.
   EXPECT_EQ(vts.GetVtsSectors(), 30 + 2 * 5);
+  ExpectLayout(
+      {{Mat::kVtsPttSrptSa, 1}, {Mat::kVtsPgcitSa, 1}, {Mat::kVtsCAdtSa, 1}, {Mat::kVtsVobuAdmapSa, 1}}, 0,
+      30);
 }
 
 // Menu VOBS of 100 sectors and title VOBS of 1000: the VOB sets follow
@@ -132,12 +182,7 @@
   // The sets are read first because the chain and the tables below are built over their scenes.
   ReadSized(menus, "m", {100});
   ReadSized(titles, "s", {400, 600});
-  gentest::TitleSetSpec spec;
-  spec.titles = {{"t1", {{"s1"}, {"s2"}}}};
-  spec.menus = {
-      gentest::LanguageSpec{"en", 0x80, "English", {gentest::ChainOverScenes(menus, "root", {"m1"})}}};
-  spec.timeMaps = true;
-  gentest::FillTitleSet(vts, spec, &titles, &menus);
+  Fill(true, true);
   filetest::MessageLog messages;
   ASSERT_EQ(vts.LayoutIt(), 0);
   EXPECT_TRUE(messages.messages.empty());
@@ -175,6 +220,69 @@
   EXPECT_EQ(Be32(file.bytes, 6 * 2048), 4u + 4 - 1);    // one menu unit
   EXPECT_EQ(Be16(file.bytes, 7 * 2048), 1u);            // one title VOB
   EXPECT_EQ(Be32(file.bytes, 8 * 2048), 4u + 8 - 1);    // two title units
+  // The written VTSI_MAT carries the same addresses.
+  for (const auto& e : expected) EXPECT_EQ(Be32(file.bytes, e.offset), e.value) << e.offset;
+}
+
+// Without a time map the IFO has eight tables, and what follows the menu PGCI units moves up.
+TEST_F(VtsInfoTest, MenusWithoutTimeMaps) {
+  ReadSized(menus, "m", {100});
+  ReadSized(titles, "s", {400, 600});
+  Fill(true);
+  filetest::MessageLog messages;
+  ASSERT_EQ(vts.LayoutIt(), 0);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(vts.GetMgrTab().GetField32(Mat::kVtsttVobsSa), 108u);
+  EXPECT_EQ(vts.GetMgrTab().GetField32(Mat::kVtsEa), 1115u);
+  ExpectLayout({{Mat::kVtsPttSrptSa, 1},
+                {Mat::kVtsPgcitSa, 1},
+                {Mat::kVtsmPgciUtSa, 1},
+                {Mat::kVtsmCAdtSa, 1},
+                {Mat::kVtsmVobuAdmapSa, 1},
+                {Mat::kVtsCAdtSa, 1},
+                {Mat::kVtsVobuAdmapSa, 1}},
+               100, 1000);
+}
+
+// Without menus the time map directly follows the title chains.
+TEST_F(VtsInfoTest, TimeMapsWithoutMenus) {
+  ReadSized(titles, "s", {10, 20});
+  Fill(false, true);
+  filetest::MessageLog messages;
+  ASSERT_EQ(vts.LayoutIt(), 0);
+  EXPECT_EQ(messages.messages, std::vector<std::string>{"I:No VTS Language found"});
+  EXPECT_EQ(vts.GetMgrTab().GetField32(Mat::kVtsTmaptSa), 3u);
+  EXPECT_EQ(vts.GetMgrTab().GetField32(Mat::kVtsEa), 41u);
+  ExpectLayout({{Mat::kVtsPttSrptSa, 1},
+                {Mat::kVtsPgcitSa, 1},
+                {Mat::kVtsTmaptSa, 1},
+                {Mat::kVtsCAdtSa, 1},
+                {Mat::kVtsVobuAdmapSa, 1}},
+               0, 30);
+}
+
+// 200 cells of 12 bytes each do not fit in one sector, so both cell address tables take two and
+// push back what follows them.
+TEST_F(VtsInfoTest, CellTablesOfTwoSectors) {
+  const std::vector<int> units(200, 1);
+  ReadSized(menus, "m", units);
+  ReadSized(titles, "s", units);
+  for (const C_VobSet* set : {&menus, &titles}) {
+    EXPECT_GT(set->GetCAdtSize(), 2048);
+    EXPECT_LE(set->GetCAdtSize(), 2 * 2048);
+  }
+  Fill(true);
+  ASSERT_EQ(vts.LayoutIt(), 0);
+  EXPECT_EQ(vts.GetMgrTab().GetField32(Mat::kVtsmVobuAdmapSa), 6u);
+  EXPECT_EQ(vts.GetMgrTab().GetField32(Mat::kVtsttVobsSa), 210u);
+  ExpectLayout({{Mat::kVtsPttSrptSa, 1},
+                {Mat::kVtsPgcitSa, 1},
+                {Mat::kVtsmPgciUtSa, 1},
+                {Mat::kVtsmCAdtSa, 2},
+                {Mat::kVtsmVobuAdmapSa, 1},
+                {Mat::kVtsCAdtSa, 2},
+                {Mat::kVtsVobuAdmapSa, 1}},
+               200, 200);
 }
 
 // Nothing is read or filled here, so vts has no title VOB set. The layout and the IFO size fail
@@ -191,6 +299,14 @@
                                       "E:VOB is needed in VTS title.", "E:No video found. (Name: VTS 1)"}));
 }
 
+// Menu VOBs do not stand in for the title VOBs.
+TEST_F(VtsInfoTest, MenusWithoutTitleVobs) {
+  ReadSized(menus, "m", {100});
+  vts.SetMenuVobSet(&menus);
+  EXPECT_EQ(vts.LayoutIt(), -1);
+  EXPECT_EQ(vts.GetIfoSize(), -1);
+}
+
 TEST_F(VtsInfoTest, WriteLogLines) {
   const std::string log = folder.File("layout.log");
   ASSERT_EQ(OpenLayoutLog(run.layoutLog, log, CLayoutLog::kModeFile), 0);
@@ -203,6 +319,8 @@
   gentest::MemoryFile file;
   EXPECT_EQ(vts.Write(file), 2048);  // the PTT's padded bytes; the rest add 0
   EXPECT_EQ(file.bytes.size(), 4u * 2048);
+  EXPECT_EQ(vts.GetIfoSize(), 4 * 2048);
+  EXPECT_EQ(vts.GetVtsSectors(), 30 + 2 * 4);
   // The log has to be closed before it is read, and it is opened again below for the second set.
   CloseLayoutLog(run.layoutLog);
   const std::string text = filetest::ReadAll(log);
@@ -310,7 +428,10 @@
     // than the files hold, as the IFO alone has 5 * 2048 bytes, so it must not be used as a size.
     EXPECT_EQ(written, 2 * (2048 + 2048) + 30);
     const std::string ifo = filetest::ReadAll(folder.File("VIDEO_TS/VTS_01_0.IFO"));
-    EXPECT_EQ(ifo.size(), 5u * 2048);
+    ASSERT_EQ(ifo.size(), 5u * 2048);
+    // The layer marker belongs to the list only; the addresses are the same in every case.
+    EXPECT_EQ(Be32(ifo, Mat::kVtsttVobsSa), 5u);
+    EXPECT_EQ(Be32(ifo, Mat::kVtsEa), 39u);
     EXPECT_EQ(filetest::ReadAll(folder.File("VIDEO_TS/VTS_01_0.BUP")), ifo);
     EXPECT_EQ(filetest::SizeOf(folder.File("VIDEO_TS/VTS_01_1.VOB")), 30 * 2048);
     const std::string root = folder.Path();
@@ -327,6 +448,47 @@
   }
 }
 
+// The addresses in the written IFO have to agree with the files beside it: each file fills the
+// sectors from its own start to the next one's, and the list names the files in that order.
+TEST_F(VtsInfoTest, TitleSetFilesMatchAddresses) {
+  ReadSized(menus, "m", {100});
+  ReadSized(titles, "s", {10, 20});
+  Fill(true, true);
+  ASSERT_EQ(vts.LayoutIt(), 0);
+  CDvdGenFiles gen;
+  gen.SetRun(&run);
+  gen.dvdRoot = folder.Path();
+  ASSERT_GT(gen.WriteVTS(&vts, 1), 0);
+  const std::string ifo = filetest::ReadAll(folder.File("VIDEO_TS/VTS_01_0.IFO"));
+  ASSERT_EQ(ifo.size(), 9u * 2048);
+  const int64_t menuStart = Be32(ifo, Mat::kVtsmVobsSa);
+  const int64_t titleStart = Be32(ifo, Mat::kVtsttVobsSa);
+  const int64_t lastSector = Be32(ifo, Mat::kVtsEa);
+  // Both end addresses are inclusive, so their difference is the start of the backup.
+  const int64_t backupStart = lastSector - Be32(ifo, Mat::kVtsiEa);
+  EXPECT_EQ(backupStart, 139);
+  const struct {
+    const char* name;
+    int64_t start;
+    int64_t end;
+  } files[] = {
+      {"VTS_01_0.IFO", 0, menuStart},
+      {"VTS_01_0.VOB", menuStart, titleStart},
+      {"VTS_01_1.VOB", titleStart, backupStart},
+      {"VTS_01_0.BUP", backupStart, lastSector + 1},
+  };
+  const std::string list = FsListText(run.fsList);
+  size_t previous = 0;
+  for (const auto& f : files) {
+    EXPECT_EQ(filetest::SizeOf(folder.File(std::string("VIDEO_TS/") + f.name)), (f.end - f.start) * 2048)
+        << f.name;
+    // The search goes on from the entry before, so a wrong order fails as well.
+    previous = list.find(std::string("\\VIDEO_TS\\") + f.name, previous);
+    ASSERT_NE(previous, std::string::npos) << f.name;
+  }
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4);
+}
+
 // One laid-out title set serves both failures, so the first failed write must leave it fit for the
 // second.
 TEST_F(VtsInfoTest, WriteVtsFailures) {
